The whole-run bandprofile fuzz target judges the fast path by row counts, the binned total and the 13 printed lines. Those lines carry only a few digits per value, so rows stored in the wrong order, or slightly wrong values, can pass unnoticed. Please make the target also compare the rows that the fast and the plain run place in each bin, in order and value by value. NaNs should count as equal when their signs agree. A mismatch should name the bin, and the position within it when a single row differs. The existing checks stay.

The target runs the same bytes through two pipelines and ends with a handful of checks: the number of rows read, the number of rows binned, and the text of the statistics. The first two are plain counts, so the text is the only check that depends on the values of u, v, w and weight. The rows that each side placed are never compared. On the plain side they are out of reach once plain_run returns, because PlainRun carries only text, binned and rows.

The text is a lossy witness. format_statistics prints the centre with three decimals and the means and RMS deviations with %g, which gives six significant digits. Anything the rounding swallows is invisible, and so is anything the formulas cancel out. That is a weak spot for a target whose small blocks exist to provoke errors at block edges, since such an error may well be a row out of order or a slightly wrong number. The project also treats the order of every sum as part of the result, so a reordered bin is a real defect even when six digits hide it.

Take an ensemble of two rows, "1 0 0 1 0" and "2 0 0 1 0". Their distance is 0, so both belong to the zero bin, which is bin 5. Suppose the fast path stored them in reverse order. The mean of u is 1.5 and its RMS deviation is 0.5 either way, so both texts agree, both counts are 2, and the present checks pass. With the rows compared, member 0 holds u = 2 on the fast side and u = 1 on the plain side, and the run stops with "bin 5: member 0 differs between fast and plain". Doubling both weights is another error that leaves every printed value unchanged and that the comparison catches at member 0.

I considered comparing the statistics as raw doubles instead. That would recover the digits lost in printing, but the doubled weights would still cancel, and in the example above the swapped rows would still give identical sums. Comparing the stored rows looks at the cause rather than at a summary of it. It also leaves the promise about the output where it stands today, at the bytes of the 13 lines.

Keeping the plain rows costs little. PlainRun gains a bins member, and plain_run moves its local table there after the statistics have been formed, so no row is copied. The vector hands over its buffer whole, which means the MemberStore objects stay where they are and their internal pointers remain valid. For the fast side, placed.bins.bins() already gives read access to the stores.

The two sides are deliberately walked in different ways. The fast store is read chunk by chunk, the way the fast statistics read it, while the plain store is read through its index. Sizes are compared first, and the loop also checks k against plain.size() before indexing, so an inconsistent store leads to a report and not to a read past the end. A final check confirms that the chunks add up to the full size. An empty bin has no chunks and a size of 0, so it passes without any special case.

Values are compared with same_bits, so 0.0 and -0.0 count as different. NaN needs one concession: the sign of a NaN can reach the output as "nan" or "-nan", but the rest of its bits never does. Two NaNs of the same sign therefore count as equal, because demanding identical payloads would ask for more than the readers promise, which is the same values.

The new comparison belongs after the binned totals and before the text. A reading or placing fault is then reported with its bin, and a text mismatch that remains points at the statistics or the formatting. mismatch takes a C string and prints it before aborting, so a message built on the spot is safe to pass. The input layout does not change, so saved inputs keep their meaning. Inputs worth having in the corpus are the two-row ensemble above, an empty file, and rows containing -0 and -nan, all of which should pass with the program as it stands.

@@ -1,15 +1,19 @@
 // A whole bandprofile run in process on a fuzzed ensemble and arguments:
 // the fast path (block reader, bounds formed once, parallel statistics)
 // against the plain one (one read at a time, bounds formed at every test,
-// member-by-member statistics). The 13 lines must be the same bytes.
+// member-by-member statistics). Every bin must hold the same rows in the same
+// order, and the 13 lines must be the same bytes.
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bandprofile/bandprofile_run.h"
 #include "bandprofile/bins.h"
 #include "bandprofile/ensemble_bins.h"
+#include "bandprofile/member_store.h"
 #include "bandprofile/statistics.h"
 #include "common/input_file.h"
 #include "common/table_reader.h"
@@ -19,9 +23,12 @@
 
 using namespace vof::bandprofile;
 using vof::fuzz::check;
+using vof::fuzz::mismatch;
+using vof::fuzz::same_bits;
 
 struct PlainRun {
   std::string text;
+  BinAccumulators bins;  // the rows placed in each bin, in ensemble order
   std::int64_t binned = 0;
   std::int64_t rows = 0;
 };
@@ -49,7 +56,39 @@
   for (int b = 0; b < bin_total; ++b)
     statistics.push_back(bin_statistics_plain(centres[b], bins[b]));
   run.text = format_statistics(statistics);
+  run.bins = std::move(bins);
   return run;
+}
+
+// The same bits, or two NaNs of one sign: no output shows the rest of a NaN.
+bool same_value(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return std::signbit(a) == std::signbit(b);
+  return same_bits(a, b);
+}
+
+bool same_member(const Member& a, const Member& b) {
+  return same_value(a.u, b.u) && same_value(a.v, b.v) && same_value(a.w, b.w) &&
+         same_value(a.weight, b.weight);
+}
+
+// The rows placed in bin b, one by one: the printed digits hide small errors
+// and most changes of order. The fast store is walked chunk by chunk, as the
+// fast statistics walk it, the plain one through its index.
+void check_members(int b, const MemberStore& fast, const MemberStore& plain) {
+  const std::string bin = "bin " + std::to_string(b) + ": ";
+  if (fast.size() != plain.size())
+    mismatch((bin + std::to_string(fast.size()) + " members in the fast run, " +
+              std::to_string(plain.size()) + " in the plain one")
+                 .c_str());
+  std::size_t k = 0;
+  for (std::size_t c = 0; c < fast.chunk_count(); ++c) {
+    for (const Member& m : fast.chunk(c)) {
+      if (k >= plain.size() || !same_member(m, plain[k]))
+        mismatch((bin + "member " + std::to_string(k) + " differs between fast and plain").c_str());
+      ++k;
+    }
+  }
+  if (k != plain.size()) mismatch((bin + "the chunks hold fewer members than the size").c_str());
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
   const PlainRun plain = plain_run(file.path(), arguments);
   check(placed.end.rows == plain.rows, "fast and plain readers count different rows");
   check(placed.bins.binned_total() == plain.binned, "binned totals differ");
+  for (int b = 0; b < bin_total; ++b) check_members(b, placed.bins.bins()[b], plain.bins[b]);
   check(fast_text == plain.text, "statistics lines differ between fast and plain");
   std::int64_t lines = 0;
   for (char c : fast_text) lines += c == '\n';
